The parallel-against-single-thread fuzz target can accept two runs that differ. It compares the listings only and drops the status that the program's main returns, so a wrong status from the workers passes unseen. It also does not check that standard output was really redirected into the file it reads back, so two empty files can count as agreement. The target should treat a different status as a failure and stop when the listing cannot be caught. It should also say on standard error what differed before it aborts, because there are now two possible causes.

The target runs the program twice on the same files, once with `--threads=1` and once with several threads and a tiny chunk size, and aborts if the results differ. The result of a run is whatever `listing` returns, which today is the content of the file that standard output was pointed at. `velnm::main` returns an `int`, but the call in `listing` is a bare expression statement, so that value is lost. Nothing after that point can compare it.

That matters because the header comment says the target also covers reports whose records the workers collect. A report such as `--check` probably tells its verdict through the status as well as through its text. If the workers merge their records wrongly, they could print the right lines and still return the wrong status, and this target is the natural place to catch that.

Suppose the single thread writes some text and returns 1, while the parallel run writes the same text and returns 0. Under the present lines `want` and `got` are equal strings, the comparison is false and the input is accepted. With the status kept beside the text, 1 against 0 is a difference. The target then prints the options followed by "status 1 in one thread, 0 in parallel" and aborts.

The second weakness is in the redirection. `open` is checked, but the result of `dup2` is ignored. If `dup2` fails in both runs, standard output stays where it was, the freshly truncated file stays empty, and `read_file` gives an empty string twice. Two empty strings are equal, so the run looks like a success although nothing was compared. If it fails in the first run only, an empty `want` meets a real `got`, and the target blames the program for a fault of its own harness. Aborting at once, as the code already does for a failed `open`, removes both outcomes.

The same lines have a related corner. If descriptor 1 happens to be closed when `listing` starts, `open` may return 1 itself. Then `dup2(1, 1)` does nothing and the following `close(fd)` closes the very descriptor the listing needs. The fix is to duplicate and close only when `fd` is not already `STDOUT_FILENO`. On the next call descriptor 1 is open, so the ordinary path applies again.

I return a small struct holding the status and the text, rather than appending the status to the string. A mixed string would be shorter to write, but the listing would no longer be the exact bytes the program wrote, and a report of the first differing byte would be harder to trust. The function keeps its name and its parameters, and everything involved sits in the anonymous namespace, so no other file is affected.

I also considered catching standard error in the same way and comparing it, and I decide against it. These runs happen inside the fuzzer's own process, and a sanitizer writes its report to descriptor 2. Redirecting that descriptor would send the report of a real crash into a scratch file that goes away with the process. The lister target already compares runs that end in an error, in a child process, and the check just before the two runs returns early when the reference predicts an error message. Status and standard output are what this target can compare safely.

Once two things can differ, a bare `std::abort` leaves whoever reads the crash guessing which one did. So the failure path prints a line for each kind of difference before it aborts. For the text it gives both lengths and the offset of the first byte that differs. With "abc\n" from one thread and "abd\n" from the workers, it reports listings of 4 and 4 bytes that differ at byte 2. When one listing is a prefix of the other, the loop stops at the shorter length, and that is the right offset to name. Writing to `stderr` is safe here because only standard output is redirected.

Some order has to be preserved. The status is taken from `velnm::main` before `out_flush` and `free_chain` run, and the file is still read only after the flush, so the text is complete. Inputs on which both runs agree in status and text still return 0, so an existing corpus keeps its meaning. The header comment needs the new rule too, since it names the byte-for-byte listing as the condition.

The checks to pin down are simple. Agreement in both status and text passes, a difference in either one alone aborts with its own line, and a difference in both prints both lines. I expect the program to return equal statuses today, but that still has to be confirmed by running the target over its corpus. A mismatch there would be a fault in the parallel listing, not a reason to loosen the comparison.

@@ -8,7 +8,10 @@
 // bits 0 and 1 of that byte choose; with bit 3 and a long naming, each
 // name is longer than the room the workers keep for a line (with -A, the
 // writer lists those members). Header look-alikes come from the dictionary.
-// Both listings are caught in files and must be the same, byte for byte.
+// Both listings are caught in files and must be the same, byte for byte, and
+// both runs must return the same status, by which a report may tell what it
+// found. What differs is told on standard error before the target aborts;
+// standard error itself is not caught, so that a sanitizer's words are seen.
 // A run that ends with an error, which ends the process (a damaged
 // archive), is not run: the lister target compares those in a child.
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,20 +42,47 @@
 
 std::vector<std::string> files;
 
-// The listing of the files with the options, from standard output.
-std::string listing(std::string listing_options, std::string threads, std::string chunk_size) {
+// What one run gives: the status its main returns, and its standard output.
+struct run_result {
+    int status;
+    std::string text;
+};
+
+// The run on the files with the options, its listing caught in a file.
+run_result listing(std::string listing_options, std::string threads, std::string chunk_size) {
     std::string out = dir + "/out";
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) std::abort();
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    // A listing that went elsewhere would leave the file empty, and two empty
+    // files are the same whatever the runs wrote. Where standard output was
+    // closed, the file may have taken its place already.
+    if (fd != STDOUT_FILENO) {
+        if (::dup2(fd, STDOUT_FILENO) < 0) std::abort();
+        ::close(fd);
+    }
     std::vector<char*> argv = {const_cast<char*>("velnm"), listing_options.data(), threads.data(), chunk_size.data()};
     for (std::string& f : files) argv.push_back(f.data());
     argv.push_back(nullptr);
-    velnm::main(static_cast<int>(argv.size() - 1), argv.data());
+    int status = velnm::main(static_cast<int>(argv.size() - 1), argv.data());
     velnm::sys::out_flush();
     free_chain();
-    return read_file(out);
+    return {status, read_file(out)};
+}
+
+// Tells how the parallel run `got` differs from the single thread's `want`,
+// and aborts.
+[[noreturn]] void fail_on_difference(const std::string& options, const run_result& want, const run_result& got) {
+    if (got.status != want.status)
+        std::fprintf(stderr, "%s: status %d in one thread, %d in parallel\n", options.c_str(), want.status,
+                     got.status);
+    if (got.text != want.text) {
+        // Where one listing is the start of the other, the shorter one's end.
+        std::size_t at = 0;
+        while (at < want.text.size() && at < got.text.size() && want.text[at] == got.text[at]) ++at;
+        std::fprintf(stderr, "%s: listings of %zu bytes in one thread, %zu in parallel, differ at byte %zu\n",
+                     options.c_str(), want.text.size(), got.text.size(), at);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -106,8 +137,8 @@
     if (!velnm::reference::run(files, contents, fuzz_runs::opener_among(files, contents, elsewhere)).err.empty() ||
         elsewhere)
         return 0;
-    std::string want = listing(opts, "--threads=1", "--chunk-size=1M");
-    std::string got = listing(opts, "--threads=" + std::to_string(threads), "--chunk-size=" + std::to_string(chunk));
-    if (got != want) std::abort();
+    run_result want = listing(opts, "--threads=1", "--chunk-size=1M");
+    run_result got = listing(opts, "--threads=" + std::to_string(threads), "--chunk-size=" + std::to_string(chunk));
+    if (got.status != want.status || got.text != want.text) fail_on_difference(opts, want, got);
     return 0;
 }
